The queue test that ends producers with TerminateThread misbehaves when something goes wrong. If a thread cannot be created, the test returns while the threads already started keep pushing to a queue and stack variables that are about to go. If a push is held up, the very fault the test is there to find, it waits forever instead of failing. Entries left over from ended threads are also counted as the healthy thread's. A failed round should be reported within a bounded time, with no thread of that round still running, and the healthy thread's entries should be told apart reliably.

Each round starts kVictims threads that run PushWithoutEnd, waits until all have counted themselves in warm, and then terminates them. That works while everything goes right. The trouble is in the paths taken when something fails, and a concurrency test depends on those paths to say what broke.

The first fault is the ASSERT_NE inside the creation loop. A fatal gtest assertion returns from the test body at once. Suppose CreateThread fails for v equal to 5: threads 0 to 4 keep running a loop that has no exit, through a context and a warm counter that live on the stack of the function that has just returned. The fixture then destroys the queue under them. One clean failure becomes a crash or memory corruption, possibly in a later test. The five handles are leaked as well.

The second fault is the wait on warm, which has no limit. A thread adds to warm only after its push number 6000 returns. If an ended thread from an earlier round can block a later push, warm stays at 7, say, and the loop sleeps forever. So the regression this test exists to catch shows up as a hang, with no message and no round number. Eventually, from the test timing helpers, already polls a condition every millisecond up to a limit, so I use it with ten seconds, the limit this test's other waits have. With warm stuck at 7, the round then fails with its number in the message.

A bounded wait adds a second early return with threads still running, so cleanup has to belong to the scope and not to the last lines of the round. I put the handles in a small struct, VictimThreads, whose destructor ends whatever is left. It is declared after warm and context, so it is destroyed before them, and the queue belongs to the fixture, which outlives the test body. UniqueHandle closes the handles on every path.

How the destructor ends the threads matters. The comment in PushWithoutEnd says that after 6000 pushes the lanes are grown and no heap call is made, which is why terminating them there is safe. A round cut short in the creation loop has no such guarantee: a thread may be inside the heap, and terminating it could leave the heap lock held and hang the process. So the context gets a cutShort flag that the push loop checks, and the destructor sets it and gives each thread ten seconds to return by itself. Only a thread that is really stuck is terminated. Calling TerminateThread straight from the destructor would be shorter, but it could bring back the hang I am removing.

The normal path must still end threads wherever they are, inside a push or not, since that is the point of the test. There the round calls Terminate with a grace of 0, so a running thread is terminated immediately, one after another as now. When the destructor runs later, every handle is already signaled and its waits return at once, so a passing round gains no delay. The relaxed load of cutShort once per push should not noticeably change where the threads are caught.

The third fault is the filter dataBytes >= 1000, meant to pick out the healthy thread's entries. An ended thread numbers its entries from 0 and has gone past 6000 by the time it is terminated, so the number separates nothing. If a round leaves an entry with dataBytes 6003 behind, the present condition puts 6003 into healthy, where it takes one of the 20 places and pushes out a genuine entry. The message then probably blames the healthy thread for a loss that never happened. PushWithoutEnd leaves data null, while the healthy thread's entries are made with a data block, so testing entry.data skips 6003 and still accepts 1000.

On a working queue all the existing expectations keep their values. The failure paths are hard to provoke from inside the suite. They can be checked by hand, by making Start return false for one thread or by keeping one thread from reaching push 6000, and confirming that the test fails promptly with no thread left behind.

@@ -12,6 +12,7 @@
 using namespace tslog;
 using namespace testheap;
 using namespace std::chrono_literals;
+using tslog::test::Eventually;
 using tslog::test::Stopwatch;
 
 namespace {
@@ -166,19 +167,52 @@
 struct VictimContext {
     CLogQueue* queue;
     std::atomic<int>* warm;
+    std::atomic<bool> cutShort{false};  // the round is over: threads still running return
 };
 
 DWORD WINAPI PushWithoutEnd(void* arg)
 {
     auto* context = static_cast<VictimContext*>(arg);
-    for (uint32_t n = 0;; ++n) {
+    for (uint32_t n = 0; !context->cutShort.load(std::memory_order_relaxed); ++n) {
         LogEntry entry;
         entry.dataBytes = n;
         context->queue->Push(entry);
         if (n == 6000)
             ++*context->warm;  // at capacity by now: lanes grown, no heap call
     }
-}
+    return 0;
+}
+
+// One round's threads. Those that a failed check leaves running are asked to return, as they may
+// still be inside the heap; only one that does not is terminated then.
+struct VictimThreads {
+    VictimContext& context;
+    std::vector<UniqueHandle> threads;
+
+    bool Start()
+    {
+        const HANDLE thread = CreateThread(nullptr, 0, &PushWithoutEnd, &context, 0, nullptr);
+        if (thread == nullptr)
+            return false;
+        threads.emplace_back(thread);
+        return true;
+    }
+    // Ends each thread that has not returned within `grace` milliseconds.
+    void Terminate(DWORD grace)
+    {
+        for (const UniqueHandle& thread : threads) {
+            if (WaitForSingleObject(thread.get(), grace) == WAIT_OBJECT_0)
+                continue;
+            TerminateThread(thread.get(), 1);
+            WaitForSingleObject(thread.get(), INFINITE);
+        }
+    }
+    ~VictimThreads()
+    {
+        context.cutShort = true;
+        Terminate(10000);
+    }
+};
 
 // Rounds of eight threads that push at capacity without end are ended by TerminateThread
 // wherever they are, inside a push or not. Nothing they leave holds anyone up: the consumer
@@ -191,19 +225,14 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> warm{0};
         VictimContext context{&queue, &warm};
-        HANDLE victims[kVictims] = {};
+        VictimThreads victims{context, {}};
         for (int v = 0; v < kVictims; ++v) {
-            victims[v] = CreateThread(nullptr, 0, &PushWithoutEnd, &context, 0, nullptr);
-            ASSERT_NE(victims[v], nullptr);
-        }
-        while (warm.load() < kVictims)
-            Sleep(1);
+            ASSERT_TRUE(victims.Start()) << "round " << round << ": thread " << v << " not created";
+        }
+        ASSERT_TRUE(Eventually([&] { return warm.load() == kVictims; }, 10s))
+            << "round " << round << ": pushes held up";
         Sleep(round % 4);
-        for (HANDLE victim : victims) {
-            TerminateThread(victim, 1);
-            WaitForSingleObject(victim, INFINITE);
-            CloseHandle(victim);
-        }
+        victims.Terminate(0);
         LogEntry entry;
         for (Stopwatch wait; queue.Pop(entry) && wait.Ms() < 10000;) {
         }
@@ -220,7 +249,7 @@
     for (Stopwatch wait; healthy.size() < 20 && wait.Ms() < 10000;) {
         if (!queue.Pop(entry))
             continue;
-        if (entry.dataBytes >= 1000)
+        if (entry.data != nullptr)  // the ended threads' entries have no block
             healthy.push_back(entry.dataBytes);
         ReleaseLogEntry(entry);
     }
